SuperShell promises the host a yield every 50 ms, but its wait can break that. A program that writes output faster than it is read keeps the loop from yielding or acting on KillCompiler, and after a kill the host gets no yield until the program is gone. The end of a program can also be noticed up to 50 ms late, which inflates the seconds returned for short tools.

The wait should keep yielding in all three situations and notice the program's end promptly where the kernel allows it. Output lines and the nullopt result of a kill stay as they are.

The wait in SuperShell is a loop of four steps: yield to the host, wait for output, ask waitpid with WNOHANG whether the program has ended, and look at killRequest_. The comment on kPollMilliseconds says that 50 ms is the longest a wait step blocks, and so the gap between host yields and kill checks. That holds for the poll call itself, but not for everything that happens around it. I find three places where the real gap differs from the promised one.

The first is Drain. It reads 4096 bytes at a time until read fails or reports end of file, and it hands lines to the listener only after that. If a program refills the pipe as fast as Drain empties it, read keeps succeeding and Drain does not return. In that state there is no yield, no kill check and no output for the listener, while pending grows. A tool stuck in a loop that prints an error is the case where a user most wants to abort, and it is also the case where the abort has the least chance of being handled.

The same endless read can happen after the program is gone. Both the normal ending and the kill ending call Drain one last time. If the program left behind a process that still holds the write end and keeps writing, that last call has no natural end either. This matters more than it first seems, because the loop that could react has already been left.

The cure is a limit per call, and the question is which limit. An arbitrary one would be safe inside the loop but wrong for the last call, which must not lose output the program wrote before it ended. The capacity of the pipe answers both needs. Whatever is waiting when Drain starts cannot exceed the capacity, so reading up to that many bytes takes all of it, and anything beyond it was written later. I ask the kernel with F_GETPIPE_SZ on each call and fall back to 65536 bytes, the usual Linux size, if the query fails.

With a capacity of 65536 bytes and a writer that always keeps the pipe full, the present Drain goes on after its sixteenth read of 4096 bytes and never gets to the listener. The new one stops after those sixteen reads, delivers the complete lines and returns, so waitpid, the kill check and the next yield all get their turn. A quiet program sees no difference, because read fails with EAGAIN well before the limit is reached.

Returning more often exposes another cost. The newline search starts at the beginning of pending on each call, so a long text without a newline is scanned again from its first byte every time. Drain erases everything up to the last newline before it returns, which means the text left over contains none. The search can therefore start at the old size of pending, while the line handed to the listener still starts at its true beginning. If pending holds "ab" and the pipe brings "c\r\nd", the search starts at index 2, the listener gets "abc" and pending keeps "d", exactly as today.

The second problem is noticing the end of the program. When output is not captured, or has already reached end of file, WaitForOutput simply sleeps for 50 ms. A tool that keeps the terminal and ends after 10 ms is noticed only when that sleep is over, so its run comes out as about 0.05 seconds instead of about 0.01. Captured output has a milder form of this. A program's descriptors are closed slightly before it can be reaped, so the loop may wake for end of file, get 0 from waitpid, and then sleep a full step with nothing left to watch.

Linux offers a descriptor for exactly this through pidfd_open: it becomes readable when the process ends. Handling SIGCHLD would also work, but signal handling belongs to the whole process, and a component inside a front end should not claim it. A shorter poll interval would only shrink the error and would wake the host more often. I call pidfd_open through syscall, because a C library wrapper for it is probably missing on older systems.

The signature of WaitForOutput is declared in the header, and running_ already holds the child's pid during the loop, so the function can open the descriptor itself and close it when it returns. That is one open and one close per step, which is small next to a step that can sleep for 50 ms. The child is normally not reaped until waitpid in this loop sees it, so the pid still means the right process. Where the call is unknown or refused, the descriptor stays -1. poll ignores negative descriptors, and so one poll over two entries covers captured output, closed output and a missing pidfd_open without separate branches. In the last case the behaviour is the present 50 ms step.

The third problem is the kill. After SIGKILL is sent, the loop calls Reap, which waits without a time limit. Usually that is over at once, but a process held inside the kernel, for instance by a file system that does not answer, dies only when that operation returns. Until then the front end is frozen just after its user pressed abort. I prefer to note that the kill was sent and let the normal loop go on until waitpid reports the end. The loop already yields, drains and handles ECHILD, so a second waiting loop for killed programs would only repeat it.

A local flag, killed, is needed next to killRequest_. The request stays set, and the host may call KillCompiler again during the later yields, so without the flag each round would send another signal and could run into the fatal message for no reason. Once the loop ends, running_ goes to 0, the last Drain runs, and a killed program gives nullopt before the unterminated rest of its output could reach the listener. That is the order and the result of today. The failing kill keeps its message and its MapErrorExit. If the host throws during one of the additional yields, running_ is still set, so the unwind guard probably kills and reaps the group as it would before the kill.

Callers can notice two things. The returned seconds of short programs get closer to the true value, and the host gets yields between the kill and the return, during which Running() still answers true. The compile stage, which runs its tools through SuperShell, needs no change for either. I leave one delay alone on purpose: a kill requested during a yield is still acted on after the following wait, because skipping that wait would turn some programs that are just finishing into killed ones.

A test should start a shell loop that prints without pause, request the kill from a yield, and expect nullopt. Another should print more than 65536 bytes, end without a final newline, and check that the listener gets every line in order, including the last one. A third could let the program leave a background writer behind that holds the pipe, and check that SuperShell still returns. For the prompt ending I would avoid a tight time limit, since a loaded machine or a kernel without pidfd_open would make it fail without a fault in the code.

@@ -3,9 +3,10 @@
  * absolute paths rewritten for drive Z:. Each child reports priority or exec failures over a
  * close-on-exec status pipe, which the parent reads until exec closes it. SuperShell runs the
  * program in its own process group, sends captured output through a nonblocking pipe to the
- * listener line by line, and polls every 50 ms while yielding to the host. KillCompiler sets a
- * flag that this loop acts on. Launch double-forks the program into its own session and does not
- * wait for it.
+ * listener line by line, and yields to the host between wait steps of at most 50 ms. Output or the
+ * program's end cuts a step short, and one step reads no more than the pipe can hold. KillCompiler
+ * sets a flag that this loop acts on, and the loop goes on yielding until the killed program is
+ * gone. Launch double-forks the program into its own session and does not wait for it.
  */
 #include "super_shell.h"
 
@@ -14,9 +15,11 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,9 @@
 
 // This is the longest a wait step blocks, and so the gap between host yields and kill checks.
 constexpr int kPollMilliseconds = 50;
+
+// The usual capacity of a Linux pipe, taken when the kernel does not tell the real one.
+constexpr std::size_t kUsualPipeBytes = 65536;
 
 // What the child reports through its close-on-exec status pipe before it runs the program.
 constexpr char kPriorityFailed = 'P';
@@ -169,6 +175,29 @@
   return status;
 }
 
+// The most bytes that can wait in the pipe at one moment.
+std::size_t PipeCapacity(int fd) {
+  const int capacity = fcntl(fd, F_GETPIPE_SZ);
+  return capacity > 0 ? static_cast<std::size_t>(capacity) : kUsualPipeBytes;
+}
+
+// Holds a descriptor that becomes readable when the process ends; the destructor closes it. The
+// fd stays -1 where pidfd_open is unknown (Linux before 5.3) or refused. poll skips a negative fd,
+// so the wait then only lasts its full time.
+struct ExitWatch {
+  int fd = -1;
+  explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ExitWatch() {
+    if (fd >= 0) close(fd);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+};
+
 }  // namespace
 
 std::string WineProgram() {
@@ -226,15 +255,20 @@
   running_ = 0;
 }
 
-// Reads until the nonblocking pipe has nothing more or reaches end of file, where the fd is closed
-// and set to -1 so later calls skip it. Complete lines go to the listener with one trailing '\r'
-// dropped, and the unterminated rest stays in pending. For "a\r\nb", the listener gets "a" and
-// pending keeps "b".
+// Reads until the nonblocking pipe has nothing more, reaches end of file, or has given as many
+// bytes as it can hold. The limit lets a call return although the program writes without a pause,
+// and the call still takes everything that was waiting when it began. At end of file the fd is
+// closed and set to -1 so later calls skip it. Complete lines go to the listener with one trailing
+// '\r' dropped, and the unterminated rest stays in pending. For "a\r\nb", the listener gets "a"
+// and pending keeps "b".
 void ProcessRunner::Drain(int& outputFd, std::string& pending, WindowStyle style) {
   if (outputFd < 0) return;
+  // The rest of an earlier call holds no newline, so only the new bytes are searched.
+  std::size_t searchFrom = pending.size();
+  std::size_t left = PipeCapacity(outputFd);
   char buffer[4096];
-  for (;;) {
-    const ssize_t got = read(outputFd, buffer, sizeof buffer);
+  while (left > 0) {
+    const ssize_t got = read(outputFd, buffer, std::min(left, sizeof buffer));
     if (got < 0 && errno == EINTR) continue;
     // On the nonblocking fd, this includes EAGAIN when no data is waiting.
     if (got < 0) break;  // nothing more for now
@@ -243,26 +277,29 @@
       outputFd = -1;
       break;
     }
-    pending.append(buffer, static_cast<std::size_t>(got));
+    const std::size_t size = static_cast<std::size_t>(got);
+    pending.append(buffer, size);
+    left -= size;
   }
   std::size_t start = 0;
-  for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
+  for (std::size_t end; (end = pending.find('\n', searchFrom)) != std::string::npos;) {
     std::string_view line(pending.data() + start, end - start);
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (listener_) listener_(line, style);
+    start = end + 1;
+    searchFrom = start;
   }
   pending.erase(0, start);
 }
 
+// Blocks until there is output, the program ends or 50 ms have passed, then takes the output.
 void ProcessRunner::WaitForOutput(int& outputFd, std::string& pending, WindowStyle style) {
-  // Without an fd (output not captured, or already at end of file), this still sleeps 50 ms so the
-  // loop keeps its pace.
-  if (outputFd < 0) {
-    poll(nullptr, 0, kPollMilliseconds);
-    return;
-  }
-  pollfd watched{outputFd, POLLIN, 0};
-  poll(&watched, 1, kPollMilliseconds);
+  // The program is not reaped before the wait is over, so running_ still names it here.
+  const ExitWatch ended(running_);
+  // Without an output fd (not captured, or already at end of file), poll skips the first entry,
+  // and the program's end or the timeout keeps the loop's pace.
+  pollfd watched[] = {{outputFd, POLLIN, 0}, {ended.fd, POLLIN, 0}};
+  poll(watched, 2, kPollMilliseconds);
   Drain(outputFd, pending, style);
 }
 
@@ -323,6 +360,9 @@
   std::string pending;
   // Cleared so that a request left from before this start does not end the program at once.
   killRequest_ = false;
+  // Set once the kill is sent. The loop then goes on as before until the program can be reaped, so
+  // the host still gets its yields if the program is slow to die.
+  bool killed = false;
   const double start = clock_.SecondsSinceMidnight();
   for (;;) {
     host_.Yield();
@@ -331,8 +371,9 @@
     const pid_t done = waitpid(pid, &exitStatus, WNOHANG);
     // ECHILD, with no such child left to wait for, also counts as ended.
     if (done == pid || (done < 0 && errno == ECHILD)) break;
-    if (killRequest_) {
-      // ESRCH, where the group is already gone, still goes on to the reap.
+    // The request stays set, so killed keeps later rounds from sending the signal again.
+    if (killRequest_ && !killed) {
+      // ESRCH, where the group is already gone, still goes on to the waitpid of the next round.
       if (kill(-pid, SIGKILL) != 0 && errno != ESRCH) {
         host_.Message("Warning!", "Fatal error! Could not close compiler! Quilla will now exit...",
                       MessageIcon::Critical, MessageButtons::Ok);
@@ -340,14 +381,14 @@
         running_ = 0;
         throw MapErrorExit("Fatal error! Could not close compiler! Quilla will now exit...", false);
       }
-      Reap(pid);
-      running_ = 0;
-      Drain(outputFd, pending, windowStyle);
-      return std::nullopt;
+      killed = true;
     }
   }
   running_ = 0;
+  // One call is enough: all that the program wrote before its end fits in the pipe. A process it
+  // left behind may go on writing, and that output is not waited for.
   Drain(outputFd, pending, windowStyle);
+  if (killed) return std::nullopt;
   // A final line without a newline is still delivered.
   if (!pending.empty() && listener_) listener_(pending, windowStyle);
   double seconds = clock_.SecondsSinceMidnight() - start;
